In the simulated-card configuration text, `peripheral`, `hub`, `option` and `item` each accept exactly one bus node number. Ten identical peripherals need ten lines, and since nodes are numbered across the cards, changing the DSP count of an early card means recalculating every later node by hand. Let the node word of these four statements also be a comma-separated list, an inclusive range such as `4..7`, a DSP of a card such as `2:3` or `2:3..5`, or a whole card such as `2:*`. Mistakes in these forms should get a clear error. Texts that use plain numbers must read as before, with the same messages.

ReadPeripheral takes its node with a single NextNumber call bounded by 0 and kMaxDSPs - 1, stores it in peripheral.mNode, and appends one peripheral at the end. ReadItem does the same for its node, then searches mPeripherals for that node and appends the item to the one it finds. A statement therefore concerns exactly one node, and the writer has to know that node's number on the bus.

That is awkward in two ways. A row of equal peripherals has to be spelled out line by line, and so does an item that several of them share. The second problem is worse: nodes are numbered across the cards in their order, so every number on the second card depends on how many DSPs the first one has. If someone adds a DSP to card 1, each later peripheral silently moves to a different DSP, and often no error reveals it.

I want one node word that covers both needs. It consists of parts separated by commas, and each part is a node, a range, or a whole card. A node is either its bus number or CARD:DSP. Cards count from 1, which is how a person counts the card lines and also how the default serials KSIM-001 and on are numbered. DSPs count from 0, as the nodes themselves do, so on the first card the DSP number and the node number are the same.

For the range mark I choose two dots rather than a minus sign. Plt_DSPSimNumber accepts a leading minus, so a word like -1 already has a meaning, and today it is refused with "a peripheral needs a node, 0 to 63". With a minus as range mark I would have to decide whether -1 is a number or a range without its first end. With two dots the question does not arise, and -1 still gets the same message.

The configuration structures hold a plain mNode, and they belong to the header, which I leave alone. The card form therefore has to be resolved to a bus number while the line is being read. That is possible as soon as the card has been read, because its first node is the sum of the DSPs of the cards before it, and cards that follow cannot move it. The price is that a card must stand above the line that names it. The alternative is to keep unresolved nodes until the end of the text, which needs extra state and would lose the line number of the error. I prefer the rule about order, with an error that says "no card 3 above this line".

Reading the node word goes into a small class of its own next to Plt_LineReader, because it needs only the cards and a usage text. The usage text is passed in because the two readers already answer a bad node differently: ReadPeripheral with "a peripheral needs a node, 0 to 63" and ReadItem with "item takes a node, an item number and its values". A part that is not a node at all returns that text, so plain numbers such as 64, an empty word, or letters are still reported as they are now.

A range needs one more decision. In 2:3..5 the second end names no card, and reading it as bus node 5 would surprise everybody, so it belongs to the card of the first end. ReadNode carries the card from one end to the other for this purpose. An end that names its own card, as in 1:8..2:1, still works and runs across the border between the two cards.

Take a text with two mixengine cards, which have 9 DSPs each, followed by the line "peripheral 2:0..2 tn48". At present NextNumber rejects the word 2:0..2 and the line fails with "a peripheral needs a node, 0 to 63". With the new reading, the first node of card 2 is 9, the ends become 9 and 11, and three peripherals of the same type are appended at nodes 9, 10 and 11. If the first card is then given 10 DSPs, the same line yields 10, 11 and 12 without being touched.

The errors that are specific to the new forms should name the culprit. With the same cards, 2:9 gives "card 2 has only the DSPs 0 to 8", and 7..4 gives "the range 7..4 runs backwards". A node that occurs twice in one word, as in 3,2..4, gives "node 3 is given twice". For a peripheral the existing duplicate test would catch that last case anyway, but for an item nothing would, and the same item would be appended twice to one peripheral.

The upper limit of the bus is tested once per part, on the last node, after the order of the ends is known. That covers a plain 64, a range that runs past 63, and a card whose DSPs lie beyond the bus because too many cards were given. It also bounds the loop that collects the nodes, since a number may be as large as 4294967295.

The prom option needs care, because it is allowed only at nodes 0 and 9. With several nodes, every one of them must be 0 or 9, otherwise the option is refused with the same "bad peripheral option" text as today. So "hub 0,9 prom" describes both hubs in one line, while "hub 0,3 prom" fails. With a first card of 9 DSPs, "hub 2:0 prom" also works, because the test sees the resolved number 9.

The end of ReadPeripheral turns into a loop over the nodes that tests each one for an existing peripheral and appends a copy. ReadItem looks up all its peripherals before it reads the values, which keeps the present order of its errors: the node and the item number first, then a missing peripheral, then the values. It holds pointers into mPeripherals in the meantime. That is safe, because ReadItem never adds a peripheral. Both functions now need the same search by node, so it becomes a shared helper.

The grammar comment in the header shows NODE as a single word, and that remains accurate as far as it goes. Because the header stays as it is, the forms of that word are described in the comment at the top of this file, together with the rule that a card comes first.

Tests should pin the resolved nodes for each form: a list, a range, 2:3..5, a range across two cards, and 2:* on a card with a non-default DSP count. They should also check that an item with several nodes reaches each peripheral once, that prom accepts 0,9 and rejects 0,3, and that each new error carries its line number. Finally, a few cases with plain numbers, including 64 and -1, should confirm that the old messages have not moved.

@@ -4,6 +4,17 @@
  * Plt_LineReader, which appends to the configuration or returns an error text. The first error
  * ends the parse, with its line number, and leaves the configuration partly filled. What can be
  * judged only with all lines read, such as the total of DSPs, is left to Check at the end.
+ *
+ * The statements peripheral, hub, option and item are about one node or several. Their NODE is one
+ * word, made of parts with commas between them. A part is one of:
+ *   12       node 12 of the TDM bus
+ *   4..7     nodes 4 to 7, both included
+ *   2:3      DSP 3 of card 2
+ *   2:3..5   DSPs 3 to 5 of card 2
+ *   2:*      every DSP of card 2
+ * Cards count from 1 in the order of their lines, the DSPs of a card from 0. A card must stand
+ * above the line that names it: its nodes are then settled, as later cards only add nodes behind
+ * them. The configuration keeps bus numbers only, whichever way they were written.
  */
 #include "Platform/DSPSim/Plt_DSPSimConfig.h"
 
@@ -20,6 +31,11 @@
 // The console reads this much of a card's serial number: a longer one would not tell the cards
 // apart in its run log.
 constexpr size_t kSerialLength = 9;
+// The marks within a node word. A range has two dots, because a minus is the sign of a number.
+constexpr char kListMark = ',';
+constexpr char kCardMark = ':';
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kWholeCard = "*";
 
 struct Plt_NamedValue
 {
@@ -50,6 +66,128 @@
     }
     return words;
 }
+
+// Reads a node word, whose forms the top of this file describes, against the cards read so far. As
+// in Plt_LineReader, an empty result is success.
+class Plt_NodeReader
+{
+public:
+    // inUsage is the error for a part that is no node at all; each statement has its own.
+    Plt_NodeReader(const std::vector<Plt_DSPSimCardConfig>& inCards, std::string inUsage)
+        : mCards(inCards), mUsage(std::move(inUsage))
+    {
+    }
+
+    // Gives the bus numbers in the order written, each at most once. An empty word, or an empty
+    // part as in "3,", is no node.
+    std::string Read(std::string_view inWord, std::vector<uint32_t>& outNodes) const
+    {
+        outNodes.clear();
+        while (true)
+        {
+            const size_t comma = inWord.find(kListMark);
+            std::string error = ReadPart(inWord.substr(0, comma), outNodes);
+            if (!error.empty() || comma == std::string_view::npos)
+                return error;
+            inWord.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    std::string ReadPart(std::string_view inPart, std::vector<uint32_t>& ioNodes) const
+    {
+        uint32_t first = 0, last = 0;
+        std::string error = ReadEnds(inPart, first, last);
+        if (!error.empty())
+            return error;
+        if (last < first)
+            return "the range " + std::string(inPart) + " runs backwards";
+        // The one test against the size of the bus: it serves single nodes and ranges, and also
+        // cards that lie beyond the bus because too many DSPs came before them.
+        if (last >= Plt_DSPSim::kMaxDSPs)
+            return mUsage;
+        for (uint32_t node = first; node <= last; ++node)
+        {
+            if (std::find(ioNodes.begin(), ioNodes.end(), node) != ioNodes.end())
+                return "node " + std::to_string(node) + " is given twice";
+            ioNodes.push_back(node);
+        }
+        return {};
+    }
+
+    // A single node is a range that ends where it starts.
+    std::string ReadEnds(std::string_view inPart, uint32_t& outFirst, uint32_t& outLast) const
+    {
+        size_t card = 0;
+        const size_t mark = inPart.find(kCardMark);
+        if (mark != std::string_view::npos && inPart.substr(mark + 1) == kWholeCard)
+        {
+            std::string cardError = ReadCardNumber(inPart.substr(0, mark), card);
+            if (cardError.empty())
+            {
+                outFirst = FirstNode(card);
+                outLast = outFirst + mCards[card - 1].mDSPs - 1;
+            }
+            return cardError;
+        }
+        const size_t range = inPart.find(kRangeMark);
+        std::string error = ReadNode(inPart.substr(0, range), card, outFirst);
+        outLast = outFirst;
+        // The card of the first end still holds here, so "2:3..5" stays on card 2.
+        if (error.empty() && range != std::string_view::npos)
+            error = ReadNode(inPart.substr(range + kRangeMark.size()), card, outLast);
+        return error;
+    }
+
+    // ioCard is the card that a number without one belongs to, 0 for the bus; a card named in the
+    // word replaces it.
+    std::string ReadNode(std::string_view inWord, size_t& ioCard, uint32_t& outNode) const
+    {
+        const size_t mark = inWord.find(kCardMark);
+        if (mark != std::string_view::npos)
+        {
+            std::string error = ReadCardNumber(inWord.substr(0, mark), ioCard);
+            if (!error.empty())
+                return error;
+            inWord.remove_prefix(mark + 1);
+        }
+        int64_t value = 0;
+        if (!Plt_DSPSimNumber(inWord, value) || value < 0)
+            return mUsage;
+        outNode = static_cast<uint32_t>(value);
+        if (ioCard == 0)
+            return {};
+        const uint32_t dsps = mCards[ioCard - 1].mDSPs;
+        if (outNode >= dsps)
+            return "card " + std::to_string(ioCard) + " has only the DSPs 0 to " +
+                   std::to_string(dsps - 1);
+        outNode += FirstNode(ioCard);
+        return {};
+    }
+
+    std::string ReadCardNumber(std::string_view inWord, size_t& outCard) const
+    {
+        int64_t value = 0;
+        if (!Plt_DSPSimNumber(inWord, value) || value < 1)
+            return mUsage;
+        outCard = static_cast<size_t>(value);
+        if (outCard > mCards.size())
+            return "no card " + std::to_string(outCard) + " above this line";
+        return {};
+    }
+
+    // The node of DSP 0 of a card that exists: the DSPs of all cards before it come first.
+    uint32_t FirstNode(size_t inCard) const
+    {
+        uint32_t node = 0;
+        for (size_t card = 1; card < inCard; ++card)
+            node += mCards[card - 1].mDSPs;
+        return node;
+    }
+
+    const std::vector<Plt_DSPSimCardConfig>& mCards;
+    std::string mUsage;
+};
 
 // Reads one statement; an empty result is success.
 class Plt_LineReader
@@ -88,6 +226,22 @@
     {
         return More() && Plt_DSPSimNumber(Next(), outValue) && outValue >= inLow &&
                outValue <= inHigh;
+    }
+
+    // Reads the next word as the nodes of the statement; on success there is at least one. The
+    // result is the error, which is inUsage when the word is missing or no node.
+    std::string NextNodes(const char* inUsage, std::vector<uint32_t>& outNodes)
+    {
+        return Plt_NodeReader(mConfig.mCards, inUsage).Read(Next(), outNodes);
+    }
+
+    // Null when the node has no peripheral yet. The pointer holds until a peripheral is added.
+    Plt_DSPSimPeripheralConfig* PeripheralAt(uint32_t inNode)
+    {
+        auto found = std::find_if(mConfig.mPeripherals.begin(), mConfig.mPeripherals.end(),
+                                  [inNode](const Plt_DSPSimPeripheralConfig& inOther)
+                                  { return inOther.mNode == inNode; });
+        return found == mConfig.mPeripherals.end() ? nullptr : &*found;
     }
 
     std::string ReadName()
@@ -152,20 +306,24 @@
                           static_cast<unsigned>(mConfig.mCards.size() + 1));
             card.mSerial = serial;
         }
+        // From the next line on, a node word can name this card.
         mConfig.mCards.push_back(std::move(card));
         return {};
     }
 
     // Serves three keywords: "peripheral" takes a named type or a number, "option" two of the
-    // names, and "hub" has a fixed type and options of its own.
+    // names, and "hub" has a fixed type and options of its own. With several nodes, each gets a
+    // peripheral of the same type and options.
     std::string ReadPeripheral(std::string_view inKeyword)
     {
         ++mAt;
+        // The pattern for all nodes; its own mNode is set only when it is added at the end.
         Plt_DSPSimPeripheralConfig peripheral;
         int64_t value = 0;
-        if (!NextNumber(0, Plt_DSPSim::kMaxDSPs - 1, value))
-            return "a peripheral needs a node, 0 to 63";
-        peripheral.mNode = static_cast<uint32_t>(value);
+        std::vector<uint32_t> nodes;
+        std::string error = NextNodes("a peripheral needs a node, 0 to 63", nodes);
+        if (!error.empty())
+            return error;
         // The same number as brel48, but only the keyword "hub" opens the options slots and prom.
         if (inKeyword == "hub")
             peripheral.mType = 21;
@@ -209,11 +367,12 @@
                 }
             }
             else if (option == "prom" && inKeyword == "hub" &&
-                     (peripheral.mNode == 0 || peripheral.mNode == 9))
+                     std::all_of(nodes.begin(), nodes.end(),
+                                 [](uint32_t inNode) { return inNode == 0 || inNode == 9; }))
             {
                 // A flag rather than an item, so the loop goes on without adding one. The two
                 // nodes allowed here match the two hub proms that the block's Build chooses
-                // between.
+                // between; "hub 0,9 prom" gives both, and any other node in the word refuses it.
                 peripheral.mProm = true;
                 continue;
             }
@@ -223,26 +382,39 @@
         }
         // Build stores peripherals by node, so a second one at the same node would overwrite the
         // first.
-        for (const Plt_DSPSimPeripheralConfig& other : mConfig.mPeripherals)
-            if (other.mNode == peripheral.mNode)
-                return "node " + std::to_string(peripheral.mNode) + " has a peripheral already";
-        mConfig.mPeripherals.push_back(std::move(peripheral));
-        return {};
-    }
-
-    // Adds to a peripheral from an earlier line, so the item statement must follow it. An item is
-    // appended even when one of the same number is there.
+        for (uint32_t node : nodes)
+        {
+            if (PeripheralAt(node) != nullptr)
+                return "node " + std::to_string(node) + " has a peripheral already";
+            peripheral.mNode = node;
+            mConfig.mPeripherals.push_back(peripheral);
+        }
+        return {};
+    }
+
+    // Adds to peripherals from earlier lines, so the item statement must follow them. An item is
+    // appended even when one of the same number is there. With several nodes, each must have a
+    // peripheral, and each of these gets the same item.
     std::string ReadItem()
     {
         ++mAt;
-        int64_t node = 0, item = 0, value = 0;
-        if (!NextNumber(0, Plt_DSPSim::kMaxDSPs - 1, node) || !NextNumber(0, UINT32_MAX, item))
-            return "item takes a node, an item number and its values";
-        auto peripheral = std::find_if(mConfig.mPeripherals.begin(), mConfig.mPeripherals.end(),
-                                       [node](const Plt_DSPSimPeripheralConfig& inOther)
-                                       { return inOther.mNode == node; });
-        if (peripheral == mConfig.mPeripherals.end())
-            return "no peripheral at node " + std::to_string(node);
+        const char* const usage = "item takes a node, an item number and its values";
+        int64_t item = 0, value = 0;
+        std::vector<uint32_t> nodes;
+        std::string error = NextNodes(usage, nodes);
+        if (!error.empty())
+            return error;
+        if (!NextNumber(0, UINT32_MAX, item))
+            return usage;
+        // The pointers last to the end of the statement, which adds no peripheral.
+        std::vector<Plt_DSPSimPeripheralConfig*> peripherals;
+        for (uint32_t node : nodes)
+        {
+            Plt_DSPSimPeripheralConfig* peripheral = PeripheralAt(node);
+            if (peripheral == nullptr)
+                return "no peripheral at node " + std::to_string(node);
+            peripherals.push_back(peripheral);
+        }
         // Values not given stay 0: "item 9 7 1 2" stores item 7 with 1, 2, 0, 0, 0.
         Plt_DSPSimItem values{static_cast<uint32_t>(item), {}};
         uint32_t count = 0;
@@ -256,7 +428,8 @@
         }
         if (count == 0)
             return "an item has one to five values";
-        peripheral->mItems.push_back(values);
+        for (Plt_DSPSimPeripheralConfig* peripheral : peripherals)
+            peripheral->mItems.push_back(values);
         return {};
     }
 
